The tests for the counted UCSTR functions try only a few chosen counts, and many of those are far from the point where the text or its terminator stops fitting. A copy that is wrong by one unit exactly there could pass unnoticed. Please check the comparing, copying, appending, mapped, Latin-1 and number-formatting forms, and UnicodeString's copyTo, at consecutive counts from zero to beyond the end of the text. The checks should confirm that nothing past the permitted room is written. The existing checks must stay, and the library itself must not change.

The counted functions in unicode.h follow two different rules. For some, n is a limit on the units handled, and no terminator is added when n runs out first. For others, n is the size of the destination, terminator included, and a size of 0 writes nothing. Mistakes in such code nearly always sit at one count: the one where the text just fits, or where the terminator just does not.

The present checks pick isolated counts. UCSTRncpyCount is given "ab" with a count of 5, which is comfortably past the end. UCSTRfromDouble formats 1e100 into room for 32 units, far more than the six characters of "1e+100" need. These checks show that the usual case works, but they say little about the boundary itself.

The copy case shows what can slip through. Suppose UCSTRncpyCount wrote a terminator one unit too late when n equals the length of the text. With "ab" and 5 the answer is 3 whether or not that mistake exists, because there is room for everything. With "abc" and 3 the correct result is an answer of 3, units 'a', 'b' and 'c', and a unit 3 that still reads 0x7777. The faulty version would put 0 into unit 3, and a check at that count would catch it.

So I want each of these functions run over a small range of consecutive counts, starting at 0 and ending beyond the text. For a text of three or four units, a range up to 6 or 8 covers a count of zero, every partial copy, the exact fit without the terminator, the exact fit with it, and the surplus. The loops are short enough that the expected result can be stated as a formula in n and still be read at a glance.

The alternative is to add single checks at the missing boundaries, in the style the tests already use. I prefer the ranges, because single checks leave the reader to work out which counts are covered. They also tend to look at one guard unit only, whereas an overrun could leave that unit alone and touch a later one. The guard value in Buf makes a stronger check cheap, since the whole rest of the buffer can be inspected.

For that, Buf needs a way to ask whether every unit from a given place onward still holds 0x7777. The constructor already fills all 32 units, so this is a small const member beside it. The size-taking functions also share one expected text, the first size - 1 units, and I put that in a small helper so that the formula is written once. It is meaningful only for sizes of 1 or more, so the callers test for that first.

Each pass of a copying loop needs a fresh Buf. If one buffer served all the passes, the units left by an earlier, shorter copy would hide what a later call failed to write, and the guard could no longer show where a write ended too soon. SCOPED_TRACE with the count makes a failure name the n that caused it, which matters when a single line is run seven times.

For the comparisons, the texts "abX" and "abY" differ at unit 2. Counts 0, 1 and 2 must therefore answer 0, and counts from 3 upward must answer -1, or 1 with the arguments swapped. "ab" against "abc" changes at the same count, because the terminator is the unit that meets 'c'. Equal texts stay at 0 even when the count passes the terminator. The mapped comparison behaves alike, except that two differing units give their difference, so "ABx" against "aby" gives 'x' - 'y' from count 3 on.

The appending functions need care, because the two forms differ. UCSTRncat is documented to append as UCSTRncpyCount does and then add a terminator, with n + 1 more units needed in the destination. When n is past the end of the source, it may well store a second zero. I should therefore not insist that everything right after the text is untouched. The limit that follows from the documentation is the old length plus n + 1, and that is where the guard check should begin.

UCSTRncatMapped adds no terminator when n runs out, so its exact extent can be checked. Starting from "x", a count of 2 with "ABC" must leave 'x', 'a', 'b' and then the guard at unit 3. A count of 4 writes the terminator at unit 4. A count of 0 is the odd one out, since the old terminator at unit 1 stays and the guard begins at unit 2. The expectation has to spell that case out.

For UCSTRnfromLatin1 and UCSTRntoLatin1, a size of 4 with the four characters of "caf\xE9" must give "caf", and a size of 5 is the first that holds the whole text. The Latin-1 output goes into a plain array of 8 bytes, which I refill with 'x' on each pass and inspect from n onward. Beyond the exact fit I check only that nothing past the size is written. The header does not say whether the spare room inside it stays untouched, so the test should not decide that.

The number functions get the same range with "-1234", so that the minus sign is also a place where the text can be cut: a size of 2 must give just "-". For UCSTRfromDouble I am more cautious. The header gives the format and, through its general rule, the meaning of the size, but it does not say what a destination that is too small contains. I therefore check only that units from n onward keep the guard. With a size of 4 and 1e100, that means unit 4 and everything after it. The present call with room for 32 units could not reveal an overrun there.

UnicodeString::copyTo takes an int and treats 0 and negative sizes alike, so its range should start at -1. In those cases the entire buffer must remain guarded. For positive sizes the text is cut to size - 1 units, so a size of 3 with the three-unit text gives "xy" and a size of 4 gives all of it. The nil string goes through the same sizes, including size 1, where its single terminator exactly fills the room. The current check on nil uses a size of 5 only.

All of these expectations come from the header's contract or from checks that already stand beside them, so I expect them to hold for the library as it is. Nothing outside the tests needs to change, and the existing single checks stay because their messages still explain the individual rules well. UCSTRnmap stays out of the ranges: the header does not say what it does with a count beyond the terminator, and a test should not settle that by accident.

@@ -26,7 +26,16 @@
     // exactly where a write stopped.
     for (UCChar &c : u) c = 0x7777;
   }
+  // Whether every unit from place at to the end of the buffer still holds the guard value.
+  bool guardedFrom(size_t at) const {
+    for (size_t i = at; i < sizeof u / sizeof u[0]; i++)
+      if (u[i] != 0x7777) return false;
+    return true;
+  }
 };
+
+// What a destination of size units (1 or more, the terminator included) holds of text.
+std::u16string cut(const std::u16string &text, size_t size) { return text.substr(0, size - 1); }
 
 } // namespace
 
@@ -55,6 +64,14 @@
   EXPECT_EQ(UCSTRncmp(a, b, 3), 0);
   // A count past the end is harmless: the terminator of "ab" meets 'c' and sorts below it.
   EXPECT_EQ(UCSTRncmp(u"ab", u"abc", 5), -1);
+  // The first difference is at unit 2, so it counts from n = 3 on, and a larger n changes nothing.
+  for (size_t n = 0; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(UCSTRncmp(u"abX", u"abY", n), n < 3 ? 0 : -1);
+    EXPECT_EQ(UCSTRncmp(u"abY", u"abX", n), n < 3 ? 0 : 1);
+    EXPECT_EQ(UCSTRncmp(u"ab", u"abc", n), n < 3 ? 0 : -1);
+    EXPECT_EQ(UCSTRncmp(u"abc", u"abc", n), 0);
+  }
 }
 
 TEST(UcstrCopy, LimitsAndTerminators) {
@@ -65,6 +82,22 @@
   EXPECT_EQ(UCSTRncpyCount(b.u, u"ab", 5), 3u) << "the terminator is counted";
   EXPECT_EQ(b.u[3], 0x7777) << "nothing is padded";
   EXPECT_EQ(str(UCSTRncpy(b.u, u"xy", 9)), u"xy");
+  const UCChar src[] = u"abc";
+  for (size_t n = 0; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    // Three units and the terminator are all there is to write.
+    const size_t written = n < 4 ? n : 4;
+    Buf d;
+    EXPECT_EQ(UCSTRncpyCount(d.u, src, n), written);
+    for (size_t i = 0; i < written; i++) EXPECT_EQ(d.u[i], src[i]) << "unit " << i;
+    EXPECT_TRUE(d.guardedFrom(written));
+    // UCSTRncat adds a terminator of its own, so it may use n + 1 units after the old text.
+    Buf e;
+    UCSTRcpy(e.u, u"xy");
+    UCSTRncat(e.u, src, n);
+    EXPECT_EQ(str(e.u), u"xy" + std::u16string(src).substr(0, n));
+    EXPECT_TRUE(e.guardedFrom(2 + n + 1));
+  }
 
   Buf c;
   UCSTRcpy(c.u, u"ab");
@@ -157,6 +190,28 @@
   EXPECT_EQ(UCSTRcmpMapped(u"AB", u"abc", low), -1);
   EXPECT_EQ(UCSTRncmpMapped(u"ABx", u"aby", 2, low), 0);
   EXPECT_EQ(UCSTRncmpMapped(u"ABx", u"aby", 3, low), 'x' - 'y');
+
+  const UCChar lowered[] = u"abc";
+  for (size_t n = 0; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    const size_t written = n < 4 ? n : 4;
+    Buf c, d;
+    UCSTRncpyMapped(c.u, u"ABC", n, low);
+    EXPECT_TRUE(c.guardedFrom(written));
+    UCSTRcpy(d.u, u"x");
+    UCSTRncatMapped(d.u, u"ABC", n, low);
+    EXPECT_EQ(d.u[0], u'x');
+    // With n = 0 the old terminator stays at unit 1; otherwise the first mapped unit replaces it.
+    EXPECT_EQ(d.u[1], n == 0 ? 0 : 'a');
+    EXPECT_TRUE(d.guardedFrom(n == 0 ? 2 : 1 + written));
+    for (size_t i = 0; i < written; i++) {
+      EXPECT_EQ(c.u[i], lowered[i]) << "unit " << i;
+      EXPECT_EQ(d.u[1 + i], lowered[i]) << "unit " << 1 + i;
+    }
+    EXPECT_EQ(UCSTRncmpMapped(u"ABx", u"aby", n, low), n < 3 ? 0 : 'x' - 'y');
+    EXPECT_EQ(UCSTRncmpMapped(u"AB", u"abc", n, low), n < 3 ? 0 : -1);
+    EXPECT_EQ(UCSTRncmpMapped(u"ABC", u"abc", n, low), 0);
+  }
 }
 
 TEST(UcstrClasses, SpaceAndPrintable) {
@@ -199,6 +254,20 @@
   EXPECT_EQ(out[0], 'x');
   EXPECT_STREQ(UCSTRntoLatin1(u"ab\xE9", out, 3), "ab");
   EXPECT_STREQ(UCSTRtoLatin1(u"ab\xE9", out), "ab\xE9");
+  // Size 5 is the first that holds all four characters and the terminator.
+  for (size_t n = 0; n <= sizeof out; n++) {
+    SCOPED_TRACE(n);
+    Buf w;
+    UCSTRnfromLatin1("caf\xE9", w.u, n);
+    memset(out, 'x', sizeof out);
+    UCSTRntoLatin1(u"caf\xE9", out, n);
+    if (n > 0) {
+      EXPECT_EQ(str(w.u), cut(u"caf\xE9", n));
+      EXPECT_EQ(std::string(out), std::string("caf\xE9").substr(0, n - 1));
+    }
+    EXPECT_TRUE(w.guardedFrom(n));
+    for (size_t i = n; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << "byte " << i;
+  }
   char byte = 0;
   EXPECT_EQ(UCSTRcharToLatin1(0xE9, &byte), 0xE9);
   // Where char is signed the stored byte reads as a negative number, so it is cast before the
@@ -232,6 +301,18 @@
   EXPECT_EQ(str(b.u), u"0.5");
   UCSTRfromDouble(1e100, b.u, 32);
   EXPECT_EQ(str(b.u), u"1e+100");
+  for (size_t n = 0; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    Buf c, d;
+    UCSTRfromInt(-1234, c.u, n);
+    if (n > 0) {
+      EXPECT_EQ(str(c.u), cut(u"-1234", n));
+    }
+    EXPECT_TRUE(c.guardedFrom(n));
+    // Only the limit is checked here, not what a destination that is too small holds.
+    UCSTRfromDouble(1e100, d.u, n);
+    EXPECT_TRUE(d.guardedFrom(n));
+  }
 
   UCChar t[] = {0x1234, 0x00FF, 0, 0x5678};
   EXPECT_EQ(UCSTRswapBytes(t), t + 2);
@@ -503,4 +584,18 @@
   EXPECT_EQ(xy.copyTo(nullptr, 5), nullptr);
   nil.copyTo(b.u, 5);
   EXPECT_EQ(b.u[0], 0) << "nil writes an empty text";
-}
+
+  for (int size = -1; size <= 6; size++) {
+    SCOPED_TRACE(size);
+    const size_t room = size > 0 ? (size_t)size : 0;
+    Buf c, d;
+    xy.copyTo(c.u, size);
+    nil.copyTo(d.u, size);
+    if (room > 0) {
+      EXPECT_EQ(str(c.u), cut(u"xy\x2603", room));
+      EXPECT_EQ(d.u[0], 0);
+    }
+    EXPECT_TRUE(c.guardedFrom(room));
+    EXPECT_TRUE(d.guardedFrom(room));
+  }
+}
